When a long chart is thinned to one bar per pixel column, a single bar with a NaN or infinite price can spoil its whole column, although its neighbours hold good prices. The merged bar should take its prices from the finite values in its run, so that good data still shows.

MergedPerColumn starts each merged bar as a copy of the run's last bar, takes the open from the run's first bar, and widens high and low with std::max and std::min. Nothing there checks whether a price is finite, although the volume line in the same loop does exactly that. A NaN open in the first bar or a NaN close in the last bar therefore goes straight into the merged bar. High and low depend on position: std::max(bar.high, x) returns its first argument when the comparison is false, so a NaN high copied from the last bar is never replaced. A high of positive infinity anywhere in the run wins outright unless the last bar's high is NaN.

Take a run of two bars with highs 12 and NaN, lows 10 and NaN, and closes 11 and NaN. Today bar.high, bar.low and bar.close start as NaN and stay NaN, so the column loses the good first bar. With the new lines the first bar replaces the NaN high and low with 12 and 10 and sets the close to 11, and the second bar changes nothing. If the highs are infinity and 12 instead, today's result is infinity and the new one is 12.

I put the price rules into a small helper, MergePrices, which treats each price on its own: the first finite open, the highest finite high, the lowest finite low and the last finite close. Dropping every bar that has any non-finite price would be simpler, but it would discard the good prices of a bar that lacks just one. Filtering the list before merging would shift the boundaries of the runs and lose the date and result of a run's last bar, which the merged bar is meant to carry.

A run without a finite value for some price still yields a non-finite one there, which is honest because there is nothing to show; the drawing code probably skips such bars, but that still has to be checked. With finite prices throughout, the merged bar is the same as before. The comment that gives the close as the last bar's needs adjusting. Tests should cover a NaN in the first and in the last bar of a run, an infinite high, a run with no finite price, and an all-finite run whose result is unchanged.

@@ -48,6 +48,20 @@
         }
     }
     return any;
+}
+
+// Takes the prices of the next bar of a run into the run's merged bar: the first open, the highest
+// high, the lowest low and the last close, each among the finite ones. A price stays NaN or
+// infinite only when the run has no finite one of its kind.
+void MergePrices(const ChartBar& next, ChartBar& merged) {
+    if (!std::isfinite(merged.open)) merged.open = next.open;
+    if (std::isfinite(next.high)) {
+        merged.high = std::isfinite(merged.high) ? std::max(merged.high, next.high) : next.high;
+    }
+    if (std::isfinite(next.low)) {
+        merged.low = std::isfinite(merged.low) ? std::min(merged.low, next.low) : next.low;
+    }
+    if (std::isfinite(next.close)) merged.close = next.close;
 }
 
 // Logarithms need prices above zero, so a low of 0 or less is drawn linear even when Logarithmic
@@ -175,13 +189,13 @@
     for (std::size_t column = 0; column < columns; ++column) {
         std::size_t first = column * bars.size() / columns;
         std::size_t end = (column + 1) * bars.size() / columns;
-        // Date, time, close, colour, level and strength are those of the run's last bar.
+        // Date, time, colour, level and strength are those of the run's last bar, and so is the
+        // close when it is finite.
         ChartBar bar = bars[end - 1];
         bar.open = bars[first].open;
         bar.volume = 0;
         for (std::size_t i = first; i < end; ++i) {
-            bar.high = std::max(bar.high, bars[i].high);
-            bar.low = std::min(bar.low, bars[i].low);
+            MergePrices(bars[i], bar);
             if (std::isfinite(bars[i].volume)) bar.volume += bars[i].volume;
         }
         merged.push_back(bar);
